When CheckWorkbookColumns reports a missing column, the detail only lists the sheet's columns as written. If a listed header differs from the configured name only by a tab, line break, no-break, full-width or zero-width space, byte order mark or inner blank, the reader sees what looks like the same name and cannot tell why it was rejected. In that case the detail should also name the listed column or columns in question, with characters other than plain blanks spelled out. The column still counts as missing, and the error records and verdict stay as they are.

FindColumn compares a configured name with a listed one after lower-casing both and passing both through TrimBlanks. That deals with a header such as " Price ", but TrimBlanks removes only plain blanks, and only at the two ends. A header that ends in a no-break space, contains a line break or has two blanks where the configuration has one is therefore a different name, and the check ends in the missing-column record.

The verdict in that case is defensible, but the explanation is poor. The detail is the text "the sheet's columns are " followed by NameList over the COLUMN_NAME values, with every name as the workbook gives it. Somebody who reads it finds the wanted name in the list, or something that looks exactly like it, next to a record that says the column is missing. NameList also stops after the first 20 names and then only says how many more there are, so on a wide sheet the near miss may not appear at all.

Take a configured "price" and a sheet that lists "ID" and "Price" followed by a no-break space. The wanted text is "price", while the listed name lower-cases to "price" plus the no-break space, so the comparison fails. Today the detail reads: the sheet's columns are 'ID', 'Price ', where the last character inside the quotes looks like an ordinary blank. With the change the same text is followed by: "; the configured 'price' differs only in spacing, letter case aside, from 'Price<no-break space>'". That tells the reader which header cell to correct, and what is wrong with it.

A second example is a configured "unit price" against a header typed on two lines, "Unit", a line feed and "Price". Both reduce to "unitprice" once spacing is dropped, so the detail gains "the configured 'unit price' differs only in spacing, letter case aside, from 'Unit<line feed>Price'". If the sheet has no such header, the detail is exactly the sentence it is today, because MissingColumnDetail returns early when it finds no lookalike.

The obvious alternative is to make FindColumn more lenient, so that these names simply match. I decide against that. It would turn failing checks into passing ones, and whatever loads the sheet afterwards probably looks the column up by its configured name, so the problem would only surface later and with less explanation. Dropping inner blanks could also make two separate headers match one configured name. The check should stay strict, and only its explanation should improve.

I also prefer not to collect the near misses inside FindColumn during its scan. It would need an extra output parameter that means something only when no column is found. The failure branch already reads every name through ValuesOf, so the hint can work on that vector without a second pass over the rowset. ValuesOf is still called once there, so the rowset is left as it is today, and FindColumn calls MoveFirst before its own loop anyway.

The spacing characters go into one small table, SpacingMarks, which holds the UTF-8 bytes of each character and the label that stands for it. The table covers the blank, the tab, the line feed, the carriage return, the no-break space, the full-width space, the zero-width space and the byte order mark. RewriteSpacing uses it in two ways: it drops these characters to compare names, or it writes their labels to show them. The plain blank has itself as its label, because "<blank>" in every two-word header would make the hint harder to read. Rarer characters, such as the thin space, are not in the table, and a name that contains one gets no hint.

RewriteSpacing advances one byte at a time where no mark matches. That is safe in UTF-8, because the first byte of each multi-byte mark is a lead byte and can never occur in the middle of another character. Names in other scripts therefore pass through unchanged. I use starts_with on string_view, which the C++20 code base allows.

Several lookalikes are possible, for example "Price" with a trailing tab beside "Price" with a trailing no-break space. All of them are collected and go through NameList, which quotes them and applies its usual limit of 20. The configured name is labelled as well, since the stray character may just as well sit in the configuration. The wording "letter case aside" is needed because the comparison ignores case, and without it the sentence would be false for "price" and "Price".

For callers nothing changes in the result document: the error type, the table and column names and the MissingColumnErrInfo text are passed as before, and the verdict is still false. Only the detail argument of CreateErrorInfoNode becomes longer, and details are kept beside the document and not in it. The comment in FindColumn should say that only blanks are trimmed and where the remaining cases are explained, and the comment at the top of the source should mention the hint.

A test should pin down three things. A header with a trailing no-break space still gives a missing-column record and a false verdict, and its detail ends with the labelled name. A missing column without any lookalike gives exactly the present detail. A lookalike that stands after the twentieth column is still named in the hint, although the list itself is cut off before it.

@@ -3,8 +3,15 @@
  * instead of a sample of the data. CheckWorkbookSheets passes the sheet under two names: the
  * configured one goes into the records, the listed one into the null query. A column must be
  * present; if the sheet has rows, its type class and its nulls are checked as well. CheckContext_
- * follows the column in progress for the caller's failure record.
+ * follows the column in progress for the caller's failure record. A listed name that differs from
+ * the configured one only in spacing is still another column, but the detail of the record names it.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "validator/ColumnDefinition.h"
 #include "validator/Detail.h"
 #include "validator/MessageKeys.h"
@@ -22,6 +29,41 @@
   int32_t type;
 };
 
+// A character that a reader cannot tell from a blank, or cannot see at all.
+struct SpacingMark {
+  std::string_view bytes;  // in UTF-8
+  std::string_view label;  // what a detail shows in its place
+};
+
+constexpr SpacingMark SpacingMarks[] = {
+    {" ", " "},
+    {"\t", "<tab>"},
+    {"\n", "<line feed>"},
+    {"\r", "<carriage return>"},
+    {"\xC2\xA0", "<no-break space>"},
+    {"\xE3\x80\x80", "<full-width space>"},
+    {"\xE2\x80\x8B", "<zero-width space>"},
+    {"\xEF\xBB\xBF", "<byte order mark>"},
+};
+
+// The text with its spacing marks as labels, or (labelled: false) without them.
+std::string RewriteSpacing(std::string_view text, bool labelled) {
+  std::string out;
+  while (!text.empty()) {
+    const SpacingMark* mark =
+        std::find_if(std::begin(SpacingMarks), std::end(SpacingMarks),
+                     [&](const SpacingMark& each) { return text.starts_with(each.bytes); });
+    if (mark == std::end(SpacingMarks)) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (labelled) out += mark->label;
+    text.remove_prefix(mark->bytes.size());
+  }
+  return out;
+}
+
 // Scans the columns rowset from its first row.
 std::optional<FoundColumn> FindColumn(ado::Recordset& columns, const std::string& key) {
   std::string wanted = TrimBlanks(LowerCase(key));
@@ -32,14 +74,31 @@
     ado::Fields fields = columns.GetFields();
     std::string name = fields.Item("COLUMN_NAME").Value().ToText();
     // Both sides are trimmed and lower-cased, so a listed " Price " matches the configured
-    // "price". The name is returned as listed, because the null query has to address the column by
-    // it.
+    // "price". Only blanks are trimmed: a name with a tab or a no-break space at its end stays
+    // another name, and MissingColumnDetail points it out. The name is returned as listed, because
+    // the null query has to address the column by it.
     if (TrimBlanks(LowerCase(name)) == wanted) {
       return FoundColumn{name, fields.Item("DATA_TYPE").Value().ToInt32()};
     }
     columns.MoveNext();
   }
   return std::nullopt;
+}
+
+// The sheet's columns and, if there are any, those that only spacing keeps from matching.
+std::string MissingColumnDetail(const std::string& configured,
+                                const std::vector<std::string>& listed) {
+  const std::string detail = "the sheet's columns are " + NameList(listed);
+  const std::string wanted = RewriteSpacing(LowerCase(configured), false);
+  std::vector<std::string> lookalikes;
+  for (const std::string& name : listed) {
+    if (RewriteSpacing(LowerCase(name), false) == wanted) {
+      lookalikes.push_back(RewriteSpacing(name, true));
+    }
+  }
+  if (lookalikes.empty()) return detail;
+  return detail + "; the configured " + Quoted(RewriteSpacing(configured, true)) +
+         " differs only in spacing, letter case aside, from " + NameList(lookalikes);
 }
 
 }  // namespace
@@ -61,7 +120,7 @@
     if (!found) {
       CreateErrorInfoNode("C", "", sheetName, column.name,
                           MissingColumnErrInfo(sheetName, column.name),
-                          "the sheet's columns are " + NameList(ValuesOf(columns, "COLUMN_NAME")));
+                          MissingColumnDetail(column.name, ValuesOf(columns, "COLUMN_NAME")));
       verdict = false;
       continue;
     }
